The decoder base class LzmaStream and the encoder base class LzmaEncoder each manage their own lzma_stream. Both repeat the same destructor calling lzma_end, the same deleted copy operations, and the same m_stream and m_ok members. The copies have already drifted: m_ok starts as true in the decoder and as false in the encoder.

Ownership of the liblzma stream should be written once and shared by both, with m_ok starting as false in either case. Compressing and decompressing LZMA and XZ entries must behave exactly as it does now, and the factory functions must stay as they are.

LzmaStream and LzmaEncoder implement different interfaces, Decompressor and Compressor, but they hold the same resource. Each has an lzma_stream initialised with LZMA_STREAM_INIT, a destructor that passes it to lzma_end, a defaulted constructor, a deleted copy constructor and a deleted copy assignment. That is four special member declarations and two data members written out twice, with nothing in them that depends on the direction of the coding.

The duplication matters because these lines carry a rule: whoever holds the stream must free it once, and must not be copied. Anyone who changes that rule has to remember both classes. The two copies already disagree on one point, since m_ok is initialised to true in LzmaStream and to false in LzmaEncoder. False is the better start, because a stream that no liblzma function has set up is not usable. In the encoder, feed begins with a test of m_ok and returns false when it is not set, so a class that forgets its setup fails at once instead of passing an empty stream to liblzma.

I move the ownership into a small class, StreamOwner, which holds m_stream and m_ok, calls lzma_end in its destructor and deletes the copy operations. LzmaStream and LzmaEncoder then inherit from it next to their interface. The inheritance is protected, so the classes derived further down can still use m_stream and m_ok by the same names, while code outside sees only a Decompressor or a Compressor. The constructor and destructor of StreamOwner are protected too: nobody should create one alone or delete an object through a pointer to it, and for that reason its destructor does not need to be virtual.

The other candidate is a member object that wraps lzma_stream, perhaps a unique_ptr with a custom deleter. It would also remove the repeated destructor, but every use of m_stream would have to go through the wrapper, and m_ok would either stay duplicated or need a second prefix. A common base keeps the existing code for both directions unchanged. A single class template for decoder and encoder would go too far, because decode and feed have different signatures and different ways of reporting the result.

Destruction is the part to get right. The factories return unique_ptr to Decompressor or Compressor, and both interfaces have a virtual destructor. Deleting through the interface therefore still reaches the most derived class, whose implicit destructor runs the StreamOwner destructor. For an XZ decoder made by makeXzDecompressor and then released, lzma_end runs once today, from the LzmaStream destructor; afterwards it also runs once, from the StreamOwner destructor. Neither LzmaStream nor LzmaEncoder has to declare a destructor of its own any more.

Copying stays impossible without a declaration in each class. A base with a deleted copy constructor makes the implicit copy constructor of every derived class deleted as well, and the same holds for assignment. So std::is_copy_constructible is false for a concrete decoder under the present lines and remains false. The defaulted constructors can also go, because once no copy constructor is declared in LzmaStream or LzmaEncoder, the compiler supplies a default constructor again.

The new starting value of m_ok is the one thing that differs in the decoders. Before the constructor of a concrete decoder has run its body, m_ok is true today and will be false. This has no effect as long as each concrete decoder assigns m_ok from the result of its liblzma setup call, which is probably what both do, but I have to check it for the LZMA and the XZ decoder. For the encoders the starting value is false before and after. An encoder whose setup fails still returns false from feed.

No caller has to change: entryreader.cpp calls decode through the interface, and methods.cpp only calls the four factories. Tests should pin a round trip for LZMA and for XZ, with the LZMA stream read using its end marker, because that exercises setup, use and release in both directions. A decoder and an encoder destroyed before their first call are worth covering under a leak checker, since then lzma_end is the only thing that frees their memory. A static check that the classes cannot be copied would need access to the concrete types, so I leave that rule to StreamOwner itself.

@@ -35,13 +35,23 @@
     }
 }
 
-class LzmaStream : public Decompressor {
-public:
-    ~LzmaStream() override { lzma_end(&m_stream); }
-    LzmaStream() = default;
-    LzmaStream(const LzmaStream&) = delete;
-    LzmaStream& operator=(const LzmaStream&) = delete;
-
+// Owns the lzma_stream of a decoder or an encoder: lzma_end frees what liblzma allocated for it,
+// once, so neither the stream nor the class that holds it can be copied.
+class StreamOwner {
+public:
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+protected:
+    StreamOwner() = default;
+    ~StreamOwner() { lzma_end(&m_stream); }
+
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+    bool m_ok = false;  // set by the derived constructor once liblzma has accepted the stream
+};
+
+class LzmaStream : public Decompressor, protected StreamOwner {
+public:
     Status decode(const uint8_t* in, std::size_t inLen, std::size_t& consumed, uint8_t* out, std::size_t outCapacity,
                   std::size_t& produced) override
     {
@@ -69,8 +79,6 @@
     // Reads what comes before the compressed stream; sets m_started once the decoder can run.
     virtual Status readHeader(const uint8_t* in, std::size_t inLen, std::size_t& consumed) = 0;
 
-    lzma_stream m_stream = LZMA_STREAM_INIT;
-    bool m_ok = true;
     bool m_started = false;
 };
 
@@ -127,13 +135,8 @@
     std::size_t m_headerLen = 0;
 };
 
-class LzmaEncoder : public Compressor {
-public:
-    ~LzmaEncoder() override { lzma_end(&m_stream); }
-    LzmaEncoder() = default;
-    LzmaEncoder(const LzmaEncoder&) = delete;
-    LzmaEncoder& operator=(const LzmaEncoder&) = delete;
-
+class LzmaEncoder : public Compressor, protected StreamOwner {
+public:
     bool feed(const uint8_t* in, std::size_t n, bool finish, std::string& out) override
     {
         if (!m_ok) return false;
@@ -153,8 +156,6 @@
     }
 
 protected:
-    lzma_stream m_stream = LZMA_STREAM_INIT;
-    bool m_ok = false;
     std::string m_header;  // written before the first compressed byte
 };
 
